Class creation keeps one process-wide lock while a server library loads and while its DllGetClassObject runs. A slow library therefore stalls every other thread that creates a class whose factory is already cached, or that registers or revokes a class object, and an initialiser that waits for such a thread never finishes. These operations should go ahead while another thread loads a library. First creations of in-process classes may still take turns. In addition, a library whose initialiser asks for one of its own classes currently makes a call through a null pointer; that request should fail with CO_E_ERRORINDLL, and the library should work normally once loaded.

The process-wide state sits in one struct, Classes, behind one std::recursive_mutex. That mutex guards four things: the loaded libraries, the cached factories, the registered class objects and the cookie counter. InprocFactory takes it first and keeps it to the end, so it is held during LibraryPath, during LoadTrustedLibrary with the library's initialisers, and during the library's DllGetClassObject. All of that is foreign or slow work, and its length is not under this code's control.

FindRegistered, CoRegisterClassObject and CoRevokeClassObject take the same mutex although they only touch a small vector. ClassObject calls FindRegistered before anything else, so even a creation that a registered class object would answer has to queue. The XML and HTTP components of the platform register their factories through CoRegisterClassObject, so this is an ordinary route and not a rare one.

Take a concrete case. Thread A makes the first creation from a library whose initialiser needs two seconds. Thread B then creates a class that is already in factories. Under the present lines B stops at the lock_guard in FindRegistered and waits out the rest of the two seconds, only to find a factory that was there all along. If A's initialiser starts B and joins it, the two wait for each other forever. The recursive mutex helps only when the same thread comes back.

There is a second fault in the same place. LoadLibrary puts the entry into the map with try_emplace before it loads anything, and a fresh Library has failure equal to S_OK and getClassObject equal to nullptr. If the library's own initialiser creates one of the library's classes, the nested call runs on the same thread, passes the recursive lock, finds the entry and gets it back as it is. FAILED(S_OK) is false, so InprocFactory goes on to call library.getClassObject, which is null, and the process most likely crashes.

The cause of the stall is that one lock does two jobs. It protects lookup tables, which needs a few instructions, and it makes library loading orderly, which needs as long as the library takes. I separate the two. ClassTable holds the factories, the registered objects and the cookie counter behind a plain std::mutex of its own. Libraries holds the map of loaded libraries behind the recursive mutex, which stays locked during loading and during DllGetClassObject, as the single lock does today.

The obvious finer step would be one lock or one loading state per library, so that two libraries could load side by side. I decide against it. If the initialiser of one library creates a class of a second, while another thread loads the second and its initialiser creates a class of the first, each thread would wait for the other. The dynamic loader probably also serialises initialisers with a lock of its own, which would produce the same kind of cycle even with only one library creating classes. A single recursive lock for all loads has no such order problem and keeps the present guarantee that a library is asked for class objects by one thread at a time.

I also consider calling DllGetClassObject with no lock at all. It would let first creations from loaded libraries overlap, but two threads could then ask for the same class at once, and server libraries that rely on being asked in turn would be exposed to something new. The gain is small, because each class asks its library successfully only once. So first creations keep taking turns, and the improvement goes to the common case, where the factory is already cached.

The lock order has to be fixed and easy to check. The library lock is taken first and the table lock may be taken inside it, never the reverse. This holds by construction, because the methods of ClassTable call nothing that loads a library or asks for a factory. It also means that an initialiser or DllGetClassObject may register class objects or create known classes while the library lock is held.

Releasing a reference can run arbitrary code, since the last Release destroys the object, so that must not happen under the table's lock, which is no longer recursive. CoRevokeClassObject already takes care of this by declaring released ahead of the lock. RemoveObject keeps the property by moving the pointer out and returning it, so the release happens in CoRevokeClassObject once the lock is gone. KeepFactory swaps the new factory into the slot and lets its by-value parameter carry the old one out, which is destroyed after the lock_guard. The only foreign call left under the table lock is AddRef, which is needed to hand out a safe pointer.

InprocFactory now looks in the table first and returns at once when the factory is there. Otherwise it resolves the path, which needs no lock because it only looks at the disk, and calls LoadFactory. LoadFactory takes the library lock and looks in the table a second time. Without that second look, two threads that both miss the class at first would both ask the library, where today the second one finds the cached factory. For the two-second case, B now finishes after two short holds of the table lock, one in FindObject and one in FindFactory, whatever A is doing.

For the library that asks for itself, I start failure at CO_E_ERRORINDLL and set it to S_OK only after getClassObject has been found. The nested call then gets the entry with failure 0x800401F9, FAILED is true, and the initialiser receives that code instead of a jump to address zero. CO_E_ERRORINDLL is already the documented result for a library that cannot be loaded, and at that moment its exports cannot be used. When the load completes, the same entry changes to S_OK, so the next creation works and nothing is remembered against the library. A refused library still gets E_ACCESSDENIED, and one without DllGetClassObject still ends with CO_E_ERRORINDLL.

Results stay as they are for every other path through these functions. The first cookie is still 1 and rises by one with each registration, CoRevokeClassObject still answers S_OK for a known cookie and E_INVALIDARG for an unknown one, and the earliest matching registration still wins. The remaining visible difference is timing: a registration or revocation made during another thread's load takes effect right away instead of after it.

References into the library map stay valid while nested loads insert further entries, because std::map does not move its nodes. LoadLibrary can therefore keep its Library& across the load, as it does now. The process-wide object is still allocated once and never destroyed, for the reason its comment gives: releasing factories at exit could call into libraries whose static objects are gone.

Tests should pin down both faults. One needs a small server library whose initialiser blocks until the test lets it go; while it blocks, a second thread creates a class with a cached factory, registers a class object, creates through it and revokes it, and all four calls must return. Another needs a library whose initialiser calls CoCreateInstance for its own class and stores the result, which must be CO_E_ERRORINDLL, while the outer creation succeeds. A third can start several threads on the same uncached class and check that DllGetClassObject is called once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/ComInternal.h"
@@ -31,11 +32,13 @@
     return init;
 }
 
-// A server library, loaded once; a library that failed keeps its failure.
+// A server library, loaded once; a library that failed keeps its failure. It counts as
+// failed until its load has succeeded: its initialisers run before getClassObject is
+// known, so a class of its own that they ask for cannot be served yet.
 struct Library {
     void* handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
-    HRESULT failure = S_OK;
+    HRESULT failure = CO_E_ERRORINDLL;
 };
 
 struct Registered {
@@ -45,17 +48,82 @@
     ComPtr<IUnknown> object;
 };
 
+// What class creation looks up: the factories of in-process classes and the class
+// objects registered in this process. The lock is held only to read or change these
+// tables, never while a library is loaded or asked for a factory, and never while a
+// reference is released. AddRef is the one call into an object made under it.
+class ClassTable {
+public:
+    // The factory kept for an in-process class; null if none.
+    ComPtr<IClassFactory> FindFactory(REFCLSID clsid) {
+        std::lock_guard lock(mutex_);
+        auto it = factories_.find(clsid);
+        if (it == factories_.end()) return nullptr;
+        return it->second;
+    }
+
+    // Keeps the factory of an in-process class. One kept before leaves in `factory`,
+    // which is destroyed after the lock.
+    void KeepFactory(REFCLSID clsid, ComPtr<IClassFactory> factory) {
+        std::lock_guard lock(mutex_);
+        factories_[clsid].Swap(factory);
+    }
+
+    // A class object registered for one of the contexts; null if none.
+    ComPtr<IUnknown> FindObject(REFCLSID clsid, DWORD context) {
+        std::lock_guard lock(mutex_);
+        for (const Registered& r : registered_) {
+            if (r.clsid == clsid && (r.context & context)) return r.object;
+        }
+        return nullptr;
+    }
+
+    // Registers a class object and returns its cookie.
+    DWORD AddObject(REFCLSID clsid, DWORD context, ComPtr<IUnknown> object) {
+        std::lock_guard lock(mutex_);
+        DWORD cookie = nextCookie_++;
+        registered_.push_back(Registered{cookie, clsid, context, std::move(object)});
+        return cookie;
+    }
+
+    // Takes a class object out and hands its reference to the caller, who releases it
+    // outside the lock; null for an unknown cookie.
+    ComPtr<IUnknown> RemoveObject(DWORD cookie) {
+        std::lock_guard lock(mutex_);
+        for (auto it = registered_.begin(); it != registered_.end(); ++it) {
+            if (it->cookie == cookie) {
+                ComPtr<IUnknown> object = std::move(it->object);
+                registered_.erase(it);
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<CLSID, ComPtr<IClassFactory>, GuidLess> factories_;  // in-process, by class
+    std::vector<Registered> registered_;
+    DWORD nextCookie_ = 1;
+};
+
+// The server libraries. The lock is held while a library is loaded and while it is
+// asked for a class object. It is recursive: a library's initialisers and
+// DllGetClassObject run under it and may create classes themselves. One lock serves
+// all libraries, since two that create each other's classes while they load would
+// otherwise wait for each other. It is taken before the lock of ClassTable, never
+// after it.
+struct Libraries {
+    std::recursive_mutex mutex;
+    std::map<std::string, Library> byPath;  // by native path
+};
+
 // Process-wide state. Never destroyed: the libraries stay loaded until the process
 // ends, and releasing their factories during exit would call into libraries whose
 // static objects may already be gone.
-// The lock is recursive: a library's initialisers and DllGetClassObject run under
-// it and may create classes themselves.
 struct Classes {
-    std::recursive_mutex mutex;
-    std::map<std::string, Library> libraries;                    // by registered path
-    std::map<CLSID, ComPtr<IClassFactory>, GuidLess> factories;  // in-process, by class
-    std::vector<Registered> registered;
-    DWORD nextCookie = 1;
+    ClassTable table;
+    Libraries libraries;
 };
 
 Classes& TheClasses() {
@@ -68,19 +136,11 @@
     return REGDB_E_READREGDB;
 }
 
-// A class object registered in this process for one of the contexts; null if none.
-ComPtr<IUnknown> FindRegistered(REFCLSID clsid, DWORD context) {
-    Classes& classes = TheClasses();
-    std::lock_guard lock(classes.mutex);
-    for (const Registered& r : classes.registered) {
-        if (r.clsid == clsid && (r.context & context)) return r.object;
-    }
-    return nullptr;
-}
-
-// Loads (once) the library registered at `path` (native). Called under the lock.
-Library& LoadLibrary(Classes& classes, const std::string& path) {
-    auto [it, inserted] = classes.libraries.try_emplace(path);
+// Loads (once) the library registered at `path` (native). Called under the lock of
+// `libraries`. The library's own initialisers may come back here for it; they get the
+// entry as it stands, still counted as failed.
+Library& LoadLibrary(Libraries& libraries, const std::string& path) {
+    auto [it, inserted] = libraries.byPath.try_emplace(path);
     Library& library = it->second;
     if (!inserted) return library;
     std::string refusal;
@@ -94,8 +154,9 @@
     if (!library.getClassObject) {
         dlclose(library.handle);
         library.handle = nullptr;
-        library.failure = CO_E_ERRORINDLL;
-    }
+        return library;
+    }
+    library.failure = S_OK;
     return library;
 }
 
@@ -108,27 +169,35 @@
     return S_OK;
 }
 
+// Asks the library at `path` (native) for the factory of a class and keeps it. Threads
+// that ask for one class together take turns; those after the first find its factory.
+HRESULT LoadFactory(REFCLSID clsid, const std::string& path, ComPtr<IClassFactory>* factory) {
+    Classes& classes = TheClasses();
+    std::lock_guard lock(classes.libraries.mutex);
+    *factory = classes.table.FindFactory(clsid);
+    if (*factory) return S_OK;
+    Library& library = LoadLibrary(classes.libraries, path);
+    if (FAILED(library.failure)) return library.failure;
+    HRESULT hr =
+        library.getClassObject(clsid, IID_IClassFactory, factory->ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    if (!*factory) return CLASS_E_CLASSNOTAVAILABLE;
+    classes.table.KeepFactory(clsid, *factory);
+    return S_OK;
+}
+
 // The cached factory of an in-process class, asking its library once. A cached factory's
 // library stays loaded, so its path is resolved only for the first creation (a page
-// creates objects by the dozen).
+// creates objects by the dozen), and a cached factory is found without waiting for a
+// library that another thread loads.
 HRESULT InprocFactory(REFCLSID clsid, const std::u16string& registeredPath,
                       ComPtr<IClassFactory>* factory) {
-    Classes& classes = TheClasses();
-    std::lock_guard lock(classes.mutex);
-    if (auto cached = classes.factories.find(clsid); cached != classes.factories.end()) {
-        *factory = cached->second;
-        return S_OK;
-    }
+    *factory = TheClasses().table.FindFactory(clsid);
+    if (*factory) return S_OK;
     std::string path;
     HRESULT hr = LibraryPath(registeredPath, &path);
     if (FAILED(hr)) return hr;
-    Library& library = LoadLibrary(classes, path);
-    if (FAILED(library.failure)) return library.failure;
-    hr = library.getClassObject(clsid, IID_IClassFactory, factory->ReleaseAndGetVoidAddress());
-    if (FAILED(hr)) return hr;
-    if (!*factory) return CLASS_E_CLASSNOTAVAILABLE;
-    classes.factories[clsid] = *factory;
-    return S_OK;
+    return LoadFactory(clsid, path, factory);
 }
 
 HRESULT InprocClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -151,7 +220,7 @@
 }
 
 HRESULT ClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
-    if (ComPtr<IUnknown> object = FindRegistered(clsid, context))
+    if (ComPtr<IUnknown> object = TheClasses().table.FindObject(clsid, context))
         return object->QueryInterface(riid, ppv);
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (context & CLSCTX_INPROC) {
@@ -249,24 +318,12 @@
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
                               DWORD* lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
-    Classes& classes = TheClasses();
-    std::lock_guard lock(classes.mutex);
-    *lpdwRegister = classes.nextCookie++;
-    classes.registered.push_back(
-        Registered{*lpdwRegister, rclsid, dwClsContext, ComPtr<IUnknown>(pUnk)});
+    *lpdwRegister = TheClasses().table.AddObject(rclsid, dwClsContext, ComPtr<IUnknown>(pUnk));
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-    ComPtr<IUnknown> released;  // released outside the lock
-    Classes& classes = TheClasses();
-    std::lock_guard lock(classes.mutex);
-    for (auto it = classes.registered.begin(); it != classes.registered.end(); ++it) {
-        if (it->cookie == dwRegister) {
-            released = std::move(it->object);
-            classes.registered.erase(it);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
-}
+    // Released at the end of this function, outside the table's lock.
+    ComPtr<IUnknown> released = TheClasses().table.RemoveObject(dwRegister);
+    return released ? S_OK : E_INVALIDARG;
+}
